Saving the Speaker Config page rewrites a crossover frequency that lies off the page's 5 Hz grid, even when the user has not touched it: a stored 82 Hz becomes 80 Hz. A crossover whose page position is unchanged should keep its stored frequency.

On load, crossoverIndex turns the stored frequency into a page index with (f - 25) / 5, and the integer division drops any remainder. On save, SpeakerModeRecord::saveToStore passes that index straight to setCrossoverIndex, which stores index × 5 + 25 Hz. The remainder is therefore lost on any save, including one made to change something unrelated such as the subwoofer phase.

The record holds only the index, so the exact frequency has to come from the store at save time. I compare the index being saved with the one that crossoverIndex gives for the frequency now in the store, and call setCrossoverIndex only when they differ. Rounding to the nearest step in crossoverIndex would not help, because 82 Hz would still come back as 80 Hz. Keeping the raw frequency in the record would put a second value beside the index, and the two could disagree. A small helper next to crossoverIndex covers the five speaker groups with the same conversion that the load uses.

With 82 Hz stored, the page index is 11. Today, saving 11 writes 80 Hz; with the comparison, 11 equals the current index and 82 Hz stays. If the user picks index 13, it differs from 11, and 90 Hz is written as it is now. For a stored 80 Hz, skipping the write leaves the same 80 Hz. The cost is that a user who wants exactly 80 Hz in place of 82 Hz has to save another position first, since both frequencies appear as index 11. I accept that, because the page cannot tell the two apart.

The comparison reads the store after the speaker sizes and subwoofer values are written, so it sees the frequency in place at that moment. The comment saying that 82 Hz saves back as 80 Hz has to go. A test should load and save a mode holding 82 Hz and expect 82 Hz, then save index 13 and expect 90 Hz, ideally for the subwoofer and one other group in both modes.

@@ -19,8 +19,16 @@
 constexpr int kBassPeakChannel = 9;
 
 // Turns a stored frequency into a page index: 80 Hz gives (80 - 25) / 5 = 11. Values off the 5 Hz
-// grid are truncated, so 82 Hz also gives 11 and saves back as 80 Hz.
+// grid are truncated, so 82 Hz also gives 11.
 int crossoverIndex(const SettingsStore& store, int mode, int group) { return (store.crossover(mode, group) - 25) / 5; }
+
+// Writes a crossover only when its page index differs from that of the stored frequency, so an
+// untouched 82 Hz stays 82 Hz. setCrossoverIndex takes the index and converts it to Hz itself.
+void saveCrossover(SettingsStore& store, int mode, int group, int index)
+{
+    if (index != crossoverIndex(store, mode, group))
+        store.setCrossoverIndex(mode, group, index);
+}
 
 }  // namespace
 
@@ -60,16 +68,14 @@
         // keep whatever the store already holds.
         store.setSubwooferChoice(mode, subwoofer);
     }
-    // setCrossoverIndex takes the page index, so the save does not undo the (f - 25) / 5 step
-    // here.
-    store.setCrossoverIndex(mode, kSub, subCrossover);
+    saveCrossover(store, mode, kSub, subCrossover);
     store.setBypassLfeCrossover(mode, bypassLfe);
     store.setSubwooferPhase(mode, subPhase);
     store.setSubwooferPolarity(mode, subPolarity);
-    store.setCrossoverIndex(mode, kCenter, centerCrossover);
-    store.setCrossoverIndex(mode, kFronts, frontCrossover);
-    store.setCrossoverIndex(mode, kRears, rearCrossover);
-    store.setCrossoverIndex(mode, kSurrounds, surroundCrossover);
+    saveCrossover(store, mode, kCenter, centerCrossover);
+    saveCrossover(store, mode, kFronts, frontCrossover);
+    saveCrossover(store, mode, kRears, rearCrossover);
+    saveCrossover(store, mode, kSurrounds, surroundCrossover);
 }
 
 void RoomResonanceRecord::loadFromStore(const SettingsStore& store)
